The PDF that goes to a print queue is deleted straight after sending, so a wrong or refused print leaves nothing to examine. Let users name an existing folder in the environment variable TAVRIN_PRINT_KEEP_DIR to keep a copy of each document sent or refused there.

`send()` hands `m_pdfPath` to `CupsJob::send()`, stores the job number and any error, and then calls `dropDocument()` whether or not the job was accepted. That is right for normal use, but when a page comes out shifted or the scheduler refuses the job, the document that was sent is already gone. Nobody can then tell whether the fault lies in the PDF or in the queue.

I want an opt-in that needs no new setter, since this is a diagnostic aid and not a print setting, so an environment variable suits it. Switching off the automatic removal of the `QTemporaryDir` would be shorter, but it would scatter leftover folders through the temporary directory and leave the user to search for them. Copying the file to a folder the user chose keeps the cleanup as it is. The copy has to happen before `dropDocument()`, and doing it after `job.send()` means the job number is known and can go into the file name.

Suppose the temporary folder is `tavrin-print-a1B2c3` and the scheduler assigns job 42. Today no file remains after `send()`. With the variable set to `/home/me/prints`, that folder receives `tavrin-print-a1B2c3-42.pdf`. If the job is refused before it gets a number, the name ends in `-0.pdf`. The folder's random part keeps several such refusals apart, which matters because `QFile::copy` does not overwrite an existing file.

An unset or empty variable copies nothing. The target folder is not created, so a missing one makes the copy fail. That must not turn an accepted job into a failed print, so I leave `m_error` and the return value alone and emit a `qWarning` naming the intended path. Tests should pin down that a refused job still leaves its copy, that a missing folder does not alter the result of `send()`, and that no copy appears without the variable.

@@ -12,8 +12,26 @@
 #include "system/OutputFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPageSize>
 #include <QTemporaryDir>
+
+namespace {
+
+// Copies a document handed to a queue, taken or refused, into the existing folder that the
+// environment variable TAVRIN_PRINT_KEEP_DIR names; unset or empty, nothing is copied. The copy is
+// named after the temporary folder and the job's number (0 when the job got none). A copy that
+// fails does not fail the print, so there is only a warning.
+void KeepCopy(const QString& pdfPath, const QString& folderPath, int jobId) {
+    const QString keepDir = qEnvironmentVariable("TAVRIN_PRINT_KEEP_DIR");
+    if (keepDir.isEmpty()) return;
+    const QString copy = QDir(keepDir).filePath(QDir(folderPath).dirName() + QLatin1Char('-') +
+                                                QString::number(jobId) + QStringLiteral(".pdf"));
+    if (!QFile::copy(pdfPath, copy))
+        qWarning("Cannot keep a copy of the printed document as %s", qPrintable(copy));
+}
+
+}  // namespace
 
 CupsPrinter::CupsPrinter(const QString& queue) : m_queue(queue) {}
 
@@ -159,6 +177,7 @@
     const bool sent = job.send(m_pdfPath, m_options);
     m_jobId = job.jobId();
     if (!sent) m_error = job.errorText();
+    KeepCopy(m_pdfPath, m_folder->path(), m_jobId);
     // The folder can go at once, since job.send() has finished with the file when it returns.
     dropDocument();
     return sent;
